When Japanese text is wrapped between characters, a width break is kept away only from full stops and the exclamation mark. A line can still begin with a comma, a question mark, a closing bracket, a small kana or a long-vowel mark, and it can end with an opening bracket. Japanese readers see these as typesetting mistakes in monologues and subtitles. Please make width breaks respect these customary rules too. Marks that can't begin a line may run past the width, as full stops already do. Explicit line feeds and the existing handling of full stops should stay unchanged.

WrapByCharacters decides on each character with one condition. The character c joins the current line if the line measured without it still fits maxWidth, if c is a stop, or if the character after c is a stop. Otherwise the line is stored and c begins the next one. IsStop knows three characters: the ASCII full stop, U+3002 and U+FF01. Every other mark is treated like an ordinary letter, and this is the cause of the problem.

Japanese typesetting forbids more than that. Commas, the wide question mark, closing brackets, the long-vowel mark and the small kana belong to what precedes them, so a line shouldn't begin with one. An opening bracket belongs to what follows, so a line shouldn't end with one. The present condition covers only part of the first rule. The second rule is missing altogether, because the else branch stores the line without looking at its last character.

Two inputs show this with a measure of 10 per character and a width of 25, where a line takes three characters. For "abc、d", the comma arrives when the line measures 30. It isn't a stop and neither is d, so the lines are "abc" and "、d " (the final blank comes from the padding). For "ab「c", the bracket is the third character and still fits, then c causes the break, and the lines are "ab「" and "c ".

For the first rule I want a separate predicate, NeverStartsLine, that lists the additional marks and falls back to IsStop for the existing ones. It replaces IsStop only in the test on c. A comma that meets a full line then stays on it and runs past the width, exactly as U+3002 does today. "abc、d" gives "abc、" and "d ". When several such marks follow each other, all of them stay on the line, which is the price of never breaking before one.

The obvious shortcut is to extend IsStop itself, but that function also drives the look at the following character, and there the longer list does harm. Take "ab「c」d" at the same width. When c is reached, the line is full and the next character is a closing bracket, so c would stay too, and the first line would become "ab「c」", five characters at a width meant for three. The look-ahead isn't needed for the new marks anyway: if c starts a new line, the bracket simply follows it there. So the look-ahead keeps using IsStop, and texts whose only special marks are stops break where they break now.

For the second rule, letting the character after an opening bracket run over as well would make the line still wider. Moving the bracket down is better, because the stored line gets shorter instead. A small helper, TakeTrailingOpeners, cuts all opening brackets off the end of the line and returns them, and the next line starts with them followed by c. "ab「c" then gives "ab" and "「c ", and "ab「c」d" gives "ab", "「c」" and "d ".

The helper needs one exception. If the width is so small that the line holds nothing but opening brackets, moving them would store an empty line. In that case the line stays whole and the bracket does end it. Line feeds are another deliberate limit: that branch runs before the width test and stores the line as it stands, so a break chosen by the author wins even next to a bracket. I want a comment above WrapByCharacters to state both the overrun and this limit.

The end of the text deserves a careful look, because the loop also processes one padding blank there. With "abc」", the present result is "abc" and "」 ". Under the new rule the bracket stays on the first line, which then measures 40, so the padding blank is pushed off and becomes a line of its own. "abc。" already behaves this way, and I leave that as it is, since changing the padding would alter results that have nothing to do with these marks.

The lists hold only Japanese and full-width characters. ASCII commas and brackets therefore keep their present behaviour in this loop, and the signature stays the same. The video subtitles call WrapByCharacters directly, so they gain the rules together with the Japanese wrapping in WrapTextForLanguage. The comment at the declaration names only the three stops; that is still correct as far as it goes, but it will be worth completing separately.

Tests should pin the two example inputs, the bracketed "ab「c」d", two opening brackets in a row at a line end, and a line feed directly after an opening bracket. A case with a width of 5 should show that "「a" stores no empty line. Existing cases with stops should pass unmodified.

@@ -2,7 +2,8 @@
  * Breaks a text into lines that fit a width, using a measure passed in as a function so that the
  * two breaking loops need to know nothing about fonts. WrapTextForLanguage picks the loop by
  * language code and supplies the measure, which puts each trial line on a scene text and reads
- * back its width.
+ * back its width. The loop between characters also keeps the Japanese rules about the marks that
+ * may not start or end a line.
  */
 #include "objects/WrapText.h"
 
@@ -16,8 +17,46 @@
     return c == L'.' || c == 0x3002 || c == 0xFF01;
 }
 
+// Marks that belong to the text before them: the width never breaks a line in front of one.
+bool NeverStartsLine(wchar_t c) {
+    switch (c) {
+    // Commas, wide full stop, question mark, colon, semicolon and middle dot.
+    case 0x3001: case 0xFF0C: case 0xFF0E: case 0xFF1F: case 0xFF1A: case 0xFF1B: case 0x30FB:
+    // Closing brackets.
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0xFF09:
+    // Long-vowel mark and repetition mark.
+    case 0x30FC: case 0x3005:
+    // Small hiragana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:
+    case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x308E:
+    // Small katakana.
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+    case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+        return true;
+    default:
+        return IsStop(c);
+    }
+}
+
 void DropTrailingBlank(std::wstring &line) {
     if (!line.empty() && line.back() == L' ') line.pop_back();
+}
+
+// Opening brackets belong to the text after them.
+bool IsOpeningBracket(wchar_t c) {
+    return c == 0x3008 || c == 0x300A || c == 0x300C || c == 0x300E || c == 0x3010 || c == 0x3014 ||
+           c == 0xFF08;
+}
+
+// Cuts the opening brackets off the end of the line and returns them. A line of nothing else stays
+// whole, so that no empty line is stored in its place.
+std::wstring TakeTrailingOpeners(std::wstring &line) {
+    size_t end = line.size();
+    while (end > 0 && IsOpeningBracket(line[end - 1])) --end;
+    if (end == 0) return std::wstring();
+    const std::wstring openers = line.substr(end);
+    line.resize(end);
+    return openers;
 }
 
 // The width of a string as a scene text draws it: its measured width in screen pixels.
@@ -32,6 +71,9 @@
 
 } // namespace
 
+// Marks that can't start a line stay on the full line and may reach past the width; opening brackets
+// at the end of a full line move down to the next one. A line feed ends the line as it stands,
+// whatever marks are next to it.
 void WrapByCharacters(std::vector<std::wstring> &lines, const std::wstring &text, float maxWidth,
                       const LineMeasure &measure) {
     // The loop runs one position past the text and looks one further ahead; the two blanks keep
@@ -47,12 +89,14 @@
         }
         // At 10 per character and a width of 25, the tests see 0, 10, 20 and then 30, so a line
         // takes three characters. Looking at the next character as well keeps a stop together with
-        // the character before it.
-        if (measure(line) <= maxWidth || IsStop(c) || IsStop(padded[i + 1])) {
+        // the character before it. The other marks do without that look ahead: a character that
+        // starts a new line takes the marks after it along, and the full line grows no wider.
+        if (measure(line) <= maxWidth || NeverStartsLine(c) || IsStop(padded[i + 1])) {
             line.push_back(c);
         } else {
+            const std::wstring openers = TakeTrailingOpeners(line);
             lines.push_back(line);
-            line.assign(1, c);
+            line = openers + c;
         }
     }
     if (!line.empty()) lines.push_back(line);
